When one generated file cannot be copied, the install step carries on with the others, so the program folders end up with a mixture of old and new language, configuration, help and resource files. A failed copy should leave the folders with the files they had before, with nothing reported as copied and each file that could not be copied named in the errors. Settings already saved stay saved, and a source folder that does not exist still does not hold back the other kinds. The warnings about missing language or configuration files should appear only when no file was found to install.

Today `copyFiles` handles one file at a time and finishes with it before it looks at the next. `copyReplacing` copies the source to `dst` plus `.part` and renames that over the target at once. If this fails, `copyFiles` puts a message into `report.errors` and goes on with the remaining files and targets. Each single file is therefore safe against being read half written, but nothing protects the set as a whole.

That matters because the files belong together. `runInstall` places language files, configuration files, help pages and resources from one build. If the disk fills up halfway, or one target is blocked, the early files are new and the blocked ones are old. The return value is false, yet the folders have already changed, and the user is left with a combination that no build ever produced.

Take a language folder with `cpde.srb`, `de.srb` and `en.srb`, a configuration folder with `Para1.bin`, both programs using `/opt/app/` and `/opt/app/configs/`, and a directory sitting at `/opt/app/en.srb`. Today `cpde.srb` and `de.srb` are replaced, the rename onto `en.srb` fails, and `Para1.bin` is still replaced. `report.copied` holds three entries, `report.errors` holds `cannot install /opt/app/en.srb: Is a directory`, and the function returns false.

I want to separate deciding, preparing and replacing. `queueFiles` only lists what goes where, using the same filters, name order and chooser as before. `installFiles` then stages every queued file beside its target. The renames start only if all of that succeeded. Running out of space or hitting an unreadable source happens while content is being copied, so these failures now come before any target has been touched.

With the same example, `cpde.srb`, `de.srb` and `Para1.bin` are staged, and `en.srb` is refused because `stageFile` finds a directory at its target. The staged files are removed and no rename takes place. `report.copied` stays empty and `report.errors` holds the same text as today. I set `is_a_directory` explicitly, because otherwise this case would surface only after the new content had been copied beside the target, and with a different message.

A rename can still fail after successful staging, for instance on an I/O error, so staging alone does not keep the promise. Each existing target therefore also gets a second name, `previous`, before the replacing starts. If a rename fails, `replaceTargets` stops and `restoreTargets` goes back through the files already replaced. It renames `previous` over the target, or removes the target if nothing was there before.

For `previous` I prefer a hard link to a copy. A link takes no space for content and preserves the old file's mode and time stamp. It also works for a target that its owner cannot read, which today's code replaces without trouble and a plain copy would refuse. Some file systems have no hard links, so `copy_file` is the fallback. Moving the old file aside would be simpler, but a program starting at that moment would find no file at all, whereas today's rename over the target avoids that gap.

I read the target with `symlink_status` rather than by following links. A rename replaces a symbolic link itself, even one that points to a directory, and today's code gets that behaviour from `fs::rename`. If I followed the link, such a target would be refused as a directory although it installs fine now.

The fixed `.part` suffix no longer works once many files are staged together. Help pages and resources both go to `mainApp`, so a `logo.png` in each source folder has the same target. With one shared temporary name, the first rename would consume it and the second would fail. I therefore number the temporary names by queue position. Both copies are staged separately and renamed in queue order, so the resource file still wins as it does today, and `copied` still lists the target twice.

Restoring such a pair has a trap. Both `previous` names are links to the same old file. After the first restore, renaming the other link onto the target succeeds without doing anything and leaves that link behind, because POSIX defines rename between two links to one file that way. The clean-up at the end removes both names for every queued file, so this leftover goes as well. It spares a `previous` file only when restoring it failed, since that may be the last copy, and the error message then names it.

The clean-up uses the `remove` overload that takes an error code. The present `fs::remove(tmp)` after a failure is the throwing one, so a temporary file that cannot be removed would raise an exception out of a function that otherwise reports through `error`. That fits badly with a step that collects its outcomes in an `InstallReport`.

The two warnings need care. They compare `report.copied.size()` before and after, so a folder full of language files that all fail to copy also produces `no language files in …`, which is untrue. Since `copied` is now filled only at the very end, I use the number of queued copies instead. A run with failing copies then reports the errors without that warning, which a caller may notice.

A missing source folder is a different matter from a failed copy. Today `sourceUsable` makes the condition false, the other kinds are still installed, and the final check on `report.errors` returns false. I keep that, so `installFiles` judges only its own staging and does not look at errors recorded earlier. The settings are saved before any of this and are not taken back. Such a folder error now always precedes copy errors in the list. The cost of the approach is disk space, because the whole new set briefly lies beside the old one.

Tests call `runInstall` repeatedly and expect true, and the command-line tool keeps its result, so successful runs must give the same `copied` order and leave no `.part` or `.prev` names behind. A new test should put a directory at one target and check that the other targets keep their old bytes, that `copied` is empty and that the error text is unchanged. Another should use one file name in both the help and resource folders and expect the resource content. A third should check that a missing help folder still lets the language files through.

@@ -4,8 +4,10 @@
  * runInstall drives the order: derive InstallPaths from the prefix, load the store, let
  * writeInitialValues adapt old serial baud indices and fill missing or mistyped values, add the
  * port and library mappings, save, then read the directories back so folders and copies follow the
- * stored values rather than the fresh ones. copyFiles and copyReplacing place each file. Every
- * outcome is collected in an InstallReport; an error before the copy stage stops it.
+ * stored values rather than the fresh ones. queueFiles lists the copies to make and installFiles
+ * makes them as one set: all are staged beside their targets first, and a failure leaves or puts
+ * back the files that were there. Every outcome is collected in an InstallReport; an error before
+ * the copy stage stops it.
  */
 #include "installer.h"
 
@@ -41,6 +43,18 @@
 const QString kPorts = QStringLiteral("Software\\QEL\\Ports");
 const QString kLibraries = QStringLiteral("Software\\QEL\\Libraries");
 
+// One copy the install step is going to make. `staged` and `previous` lie beside the target, so
+// every rename stays within one file system.
+struct PendingFile {
+    QString source;
+    QString target;
+    QString staged;             // the new content until it is renamed over the target
+    QString previous;           // the old file, kept until the whole set is in place
+    bool hadTarget = false;     // something was at the target, so `previous` is needed
+    bool replaced = false;      // the target holds the new content
+    bool keepPrevious = false;  // restoring failed: `previous` may be the last copy
+};
+
 QString withSlash(const QString& dir)
 {
     // cleanPath drops any trailing slash and redundant parts, then exactly one is added:
@@ -82,33 +96,57 @@
     return dir;
 }
 
-// Copies through a temporary file in the target folder, then renames, so
-// that a program starting meanwhile never reads half a file.
-bool copyReplacing(const QString& src, const QString& dst, QString& error)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+fs::path fsPath(const QString& file)
+{
+    return fs::path(file.toStdString());
+}
+
+// The file with the system message, as the report shows it.
+QString fileError(const QString& file, const std::error_code& ec)
+{
+    return QStringLiteral("%1: %2").arg(file, QString::fromStdString(ec.message()));
+}
+
+// Writes the new content beside the target and gives the old file a second name there. The target
+// itself is not touched.
+bool stageFile(PendingFile& f, QString& error)
+{
     std::error_code ec;
-    const fs::path to = fs::path(dst.toStdString());
-    // The temporary name sits beside the target, so the rename stays within one file system and
-    // replaces an existing target in one step. A failed copy or rename removes the temporary file
-    // and reports the target with the system message.
-    const fs::path tmp = fs::path((dst + QStringLiteral(".part")).toStdString());
-    fs::copy_file(fs::path(src.toStdString()), tmp, fs::copy_options::overwrite_existing, ec);
+    const fs::path to = fsPath(f.target);
+    // A link at the target is looked at itself, since the later rename replaces the link.
+    const fs::file_type found = fs::symlink_status(to, ec).type();
+    f.hadTarget = found != fs::file_type::not_found;
+    if (!f.hadTarget)
+        ec.clear();
+    else if (found == fs::file_type::directory)
+        ec = std::make_error_code(std::errc::is_a_directory);  // the rename would fail on it
     if (!ec)
-        fs::rename(tmp, to, ec);
+        fs::copy_file(fsPath(f.source), fsPath(f.staged), fs::copy_options::overwrite_existing, ec);
+    if (!ec && f.hadTarget) {
+        // A hard link needs no space and keeps mode and times; a file system without them gets a
+        // copy. A link left by an interrupted run would be in the way.
+        const fs::path previous = fsPath(f.previous);
+        fs::remove(previous, ec);
+        fs::create_hard_link(to, previous, ec);
+        if (ec)
+            fs::copy_file(to, previous, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) {
-        fs::remove(tmp);
-        error = QStringLiteral("%1: %2").arg(dst, QString::fromStdString(ec.message()));
+        error = fileError(f.target, ec);
         return false;
     }
     return true;
 }
 
-// Files of `srcDir` matching `filters` (without case) into each folder of
-// `targets`. A chooser may send a file to some targets only.
-void copyFiles(const QString& srcDir, const QStringList& filters, const QStringList& targets,
-               InstallReport& report, const std::function<bool(const QString&, int)>& wanted = {})
-{
+// Queues the files of `srcDir` matching `filters` (without case) for each folder of `targets` and
+// returns how many copies that makes. A chooser may send a file to some targets only.
+qsizetype queueFiles(const QString& srcDir, const QStringList& filters, const QStringList& targets,
+                     QList<PendingFile>& queue,
+                     const std::function<bool(const QString&, int)>& wanted = {})
+{
+    const qsizetype before = queue.size();
     // Files only, sorted by name, so copies happen in a fixed order.
     const QFileInfoList files = QDir(srcDir).entryInfoList(filters, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
@@ -117,15 +155,18 @@
             // chooser every file goes to every target.
             if (wanted && !wanted(f.fileName(), t))
                 continue;
-            const QString dst = targets[t] + f.fileName();
-            QString error;
-            // A failure is recorded and the loop goes on with the remaining files and targets.
-            if (copyReplacing(f.absoluteFilePath(), dst, error))
-                report.copied << dst;
-            else
-                report.errors << QStringLiteral("cannot install %1").arg(error);
-        }
-    }
+            // Two kinds may bring a file of the same name to one folder: the number keeps their
+            // temporary files apart, and the one queued later wins.
+            const QString number = QString::number(queue.size());
+            PendingFile p;
+            p.source = f.absoluteFilePath();
+            p.target = targets[t] + f.fileName();
+            p.staged = p.target + QStringLiteral(".part") + number;
+            p.previous = p.target + QStringLiteral(".prev") + number;
+            queue << p;
+        }
+    }
+    return queue.size() - before;
 }
 
 // An empty folder only warns and skips that kind of file; a folder that does not exist is an
@@ -152,6 +193,79 @@
         if (!d.isEmpty() && !out.contains(d))
             out << d;
     return out;
+}
+
+// Renames the staged files over their targets in queue order, so that a program starting meanwhile
+// never reads half a file. Stops at the first failure.
+bool replaceTargets(QList<PendingFile>& files, InstallReport& report)
+{
+    for (PendingFile& f : files) {
+        std::error_code ec;
+        fs::rename(fsPath(f.staged), fsPath(f.target), ec);
+        if (ec) {
+            report.errors << QStringLiteral("cannot install %1").arg(fileError(f.target, ec));
+            return false;
+        }
+        f.replaced = true;
+    }
+    return true;
+}
+
+// Puts back what replaceTargets replaced, last file first; a target that is new goes away again.
+void restoreTargets(QList<PendingFile>& files, InstallReport& report)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!it->replaced)
+            continue;
+        std::error_code ec;
+        if (it->hadTarget)
+            fs::rename(fsPath(it->previous), fsPath(it->target), ec);
+        else
+            fs::remove(fsPath(it->target), ec);
+        if (!ec)
+            continue;
+        QString text = QStringLiteral("cannot restore %1").arg(fileError(it->target, ec));
+        if (it->hadTarget) {
+            it->keepPrevious = true;
+            text += QStringLiteral(" (previous file left as %1)").arg(it->previous);
+        }
+        report.errors << text;
+    }
+}
+
+// Also needed after a restore: renaming one hard link over another of the same file leaves both.
+void removeWorkFiles(const QList<PendingFile>& files)
+{
+    std::error_code ec;
+    for (const PendingFile& f : files) {
+        fs::remove(fsPath(f.staged), ec);
+        if (f.hadTarget && !f.keepPrevious)
+            fs::remove(fsPath(f.previous), ec);
+    }
+}
+
+// Installs the queued files as one set. Errors recorded earlier, such as a missing source folder,
+// do not hold it back.
+void installFiles(QList<PendingFile>& files, InstallReport& report)
+{
+    // Staging goes on after a failure, so the report names every file that cannot be installed.
+    bool ok = true;
+    for (PendingFile& f : files) {
+        QString error;
+        if (!stageFile(f, error)) {
+            report.errors << QStringLiteral("cannot install %1").arg(error);
+            ok = false;
+        }
+    }
+    if (ok) {
+        ok = replaceTargets(files, report);
+        if (!ok)
+            restoreTargets(files, report);
+    }
+    removeWorkFiles(files);
+    if (ok)
+        for (const PendingFile& f : files)
+            report.copied << f.target;
 }
 
 } // namespace
@@ -322,7 +436,7 @@
         if (store.writeString(kLibraries, it.key(), it.value()) != St::Ok)
             report.errors << QStringLiteral("cannot set library %1").arg(it.key());
     // Saving comes before any folder or file work, so the settings persist even if copying later
-    // fails.
+    // fails: only the files are put back then.
     if (!store.save()) {
         report.errors << QStringLiteral("cannot write the settings store %1").arg(o.registryPath);
         return false;
@@ -337,7 +451,7 @@
     const QString cpData = effectiveDir(store, kQuintel, "DataPath");
 
     // mkpath also creates parents. Any error so far, including failed setting writes, stops before
-    // copying.
+    // a file is queued.
     const QStringList folders = unique({mainApp, mainBin, mainData, cpApp, cpBin, cpData});
     for (const QString& d : folders)
         if (!QDir().mkpath(d))
@@ -348,35 +462,38 @@
     // The file name is appended to the stored directory directly, so the
     // directory is used as the programs use it.
     const QStringList langTargets = {mainApp, cpApp};
+    // Every kind is queued first; no target changes before installFiles has the whole set.
+    QList<PendingFile> queue;
     if (sourceUsable(o.langDir, "language", report)) {
-        // Only successful copies raise the count, so a run whose copies all failed also warns.
-        const qsizetype before = report.copied.size();
-        copyFiles(o.langDir, {QStringLiteral("*.srb")}, langTargets, report,
-                  [](const QString& name, int target) {
-                      const bool second = name.startsWith(QStringLiteral("cp"), Qt::CaseInsensitive);
-                      return target == (second ? 1 : 0);
-                  });
-        if (report.copied.size() == before)
+        // The warning is about what was found; a copy that fails is an error of its own.
+        const qsizetype found = queueFiles(
+            o.langDir, {QStringLiteral("*.srb")}, langTargets, queue,
+            [](const QString& name, int target) {
+                const bool second = name.startsWith(QStringLiteral("cp"), Qt::CaseInsensitive);
+                return target == (second ? 1 : 0);
+            });
+        if (found == 0)
             report.warnings << QStringLiteral("no language files in %1").arg(o.langDir);
     }
     if (sourceUsable(o.configDir, "configuration", report)) {
-        const qsizetype before = report.copied.size();
         // Configuration files go to the bin folders of both programs.
-        copyFiles(o.configDir, {QStringLiteral("Para*.bin"), QStringLiteral("LNG*.add")}, unique({mainBin, cpBin}),
-                  report);
-        if (report.copied.size() == before)
+        const qsizetype found = queueFiles(
+            o.configDir, {QStringLiteral("Para*.bin"), QStringLiteral("LNG*.add")},
+            unique({mainBin, cpBin}), queue);
+        if (found == 0)
             report.warnings << QStringLiteral("no configuration files in %1").arg(o.configDir);
     }
     // Pages and their pictures only: the build tree's help folder also holds
     // the build system's files, the source tree's its CMakeLists.txt.
     if (sourceUsable(o.helpDir, "help", report))
-        copyFiles(o.helpDir,
-                  {QStringLiteral("*.html"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
-                   QStringLiteral("*.jpg"), QStringLiteral("*.svg"), QStringLiteral("*.css")},
-                  {mainApp}, report);
+        queueFiles(o.helpDir,
+                   {QStringLiteral("*.html"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                    QStringLiteral("*.jpg"), QStringLiteral("*.svg"), QStringLiteral("*.css")},
+                   {mainApp}, queue);
     // Every file of the folder goes to both application folders.
     if (sourceUsable(o.resourceDir, "resource", report))
-        copyFiles(o.resourceDir, {QStringLiteral("*")}, unique({mainApp, cpApp}), report);
-    // Warnings do not count; any copy error makes the step fail.
+        queueFiles(o.resourceDir, {QStringLiteral("*")}, unique({mainApp, cpApp}), queue);
+    installFiles(queue, report);
+    // Warnings do not count; a missing source folder or any copy error makes the step fail.
     return report.errors.isEmpty();
 }
